TStream32::CopyFrom can copy a given number of bytes or, with a count of 0, the whole source from its start, but it cannot copy the rest of a source from where it stands. A negative count should mean exactly that, including for a source that cannot report its position or size. Carrying on after a failed write should work too: today the source is left past bytes that never arrived. When a write falls short, the source and the destination should stand right after the last byte counted, as far as they can seek. Other counts keep their return values.

CopyFrom understands two kinds of count today. A positive count is taken literally, and 0 means the whole source, for which the source is rewound and its Size becomes the count. A caller that has already consumed a header and wants everything after it has to work out the remaining length from Position and Size and pass that. If the remaining length happens to be 0, the call turns into a copy of the whole source, because 0 already carries that meaning.

A negative count is free to take on the new meaning, because it does nothing useful at present. It skips the test for 0 and reaches the buffer line, where std::min of the negative count and 131070 picks the negative one. The cast to std::size_t turns that into an enormous length, and the std::vector constructor throws std::length_error. No working caller can depend on that, and both existing meanings stay intact.

The second half of the need is in the loop. The source is read first, so its position moves by got, and then the chunk is written. If Write returns anything other than got, the loop breaks and done leaves the chunk out, but the source has already moved past it. The returned number is right, yet the source position disagrees with it. A copy of the rest that starts from that position would silently skip a chunk, so the two halves belong together.

The destination can be out of step as well. TFileStream32::Write maps a failed file_.Write to 0, and a failed write may probably have put some bytes into the file and moved its position before the error. A return of 0 therefore does not prove that the position is unchanged. I want CopyFrom to remember where the destination stood at the start and, on a short write, to seek to that start plus done. That needs one position query per copy and no extra call per chunk.

For the length of the rest I add a small file-local helper that asks the source for Position and Size. If both are known, it returns the difference, or 0 when the position is at or past the end. If either is negative, it returns the largest std::int64_t, and the loop then runs until Read returns 0 or an error. The existing min against 131070 keeps the buffer at its normal cap in that case, so an unknown length costs no unusual memory.

Simply reading until Read returns 0 for every negative count would be shorter, but I prefer the bound where it is available. If the source and the destination are two streams over the same file and the destination appends, the source keeps growing while it is read, and a loop without a bound might never finish. Taking the remaining length once, before the first chunk, limits the copy to what was there when it began.

Take a TMemoryStream32 source of 10 bytes standing at position 4, and an empty destination. CopyFrom(source, -1) throws std::length_error today. With the new branch, the position is 4 and the size is 10, so the count becomes 6. The buffer gets 6 bytes, one read and one write follow, and the call returns 6. If the same source stands at 10, or at 15 after a seek past the end, the count becomes 0, the loop body never runs and the result is 0. The source is not rewound, because the branch for 0 is an alternative to the negative one and not a later step.

For the failure case, take a source of 300000 bytes and a file destination, both at position 0, with a count of 300000. The first chunk of 131070 bytes succeeds, and the second write fails. Today the call returns 131070 while the source stands at 262140. With the change it still returns 131070, but the source is moved back by 131070 to position 131070, and the destination is sent to 131070 too. Once the cause is gone, a second call with -1 copies the remaining 168930 bytes, and nothing is skipped or doubled.

A custom stream may report a partial write with a number between 0 and got. I considered adding that number to done, but it would change what CopyFrom returns for counts that work today. Going back to the chunk boundary is simpler and fits every stream: the partly written bytes are just written again. Cancellation needs no such step, since the flag is tested before a chunk is read, when both streams already agree with done.

Streams that cannot seek set the limit. If the destination cannot tell its position, the start is negative and I leave the destination alone, since start plus done would then be a meaningless target. If the source cannot step back, its Seek fails and the chunk that was read is lost to a later call. Nothing in CopyFrom can repair that short of handing the buffer back, so the comments state it as a limit.

Callers with a positive count see the same return values. The archive code in compress.cpp, for example, seeks to 0 and compares the result of CopyFrom with stubSize_, which still works. What they could notice is one Seek(0, 1) on the destination before the copying starts, and the two seeks after a short write. Whether some other TStream32 subclass objects to a position query while it is being written still has to be checked. OnProgress keeps reporting the bytes of the current call, so it begins again from the first chunk when a copy is continued.

Tests should pin down a negative count from the middle, at the end and past the end of a memory source, and check that the last two return 0 without rewinding. A source whose Seek returns -1 should be read until it runs out. For failures, a destination that refuses its second write, after moving its own position, should leave both positions equal to the returned count when both start at 0, and a following call with -1 should complete an identical copy. A cancelled copy continued in the same way deserves a case too, as does a count of 0 from a source that is not at its start, which must still copy everything.

@@ -4,13 +4,42 @@
  * memory and span streams keep their own position. Seeking past the end is allowed, and a read
  * from there returns 0. Seek origins are 0 for the start, 1 for the current position and anything
  * else for the end.
+ *
+ * A copy that stops early can be carried on: both streams then stand right after the last byte
+ * counted, and a copy with a negative count takes the rest of the source from there. This holds
+ * as far as the streams can seek.
  */
 #include "engine/core/stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace orvex {
+
+namespace {
+// The number of bytes between the source's position and its end; 0 when it stands at or past the
+// end. A source that cannot tell its position or its size gives the largest count there is, so
+// that a copy goes on until Read reports the end.
+std::int64_t BytesLeft(TStream32& source) {
+    const std::int64_t pos = source.Position();
+    const std::int64_t size = source.Size();
+    if (pos < 0 || size < 0) return std::numeric_limits<std::int64_t>::max();
+    return pos < size ? size - pos : 0;
+}
+
+// Takes back a chunk of got bytes that was read from source but not fully written to dest. The
+// source steps back over the chunk, and dest returns to the place right after the done bytes that
+// were copied since destStart.
+void UndoChunk(TStream32& source, std::int64_t got, TStream32& dest, std::int64_t destStart,
+               std::int64_t done) {
+    // A source that cannot seek refuses this and stays after the chunk.
+    source.Seek(-got, 1);
+    // A negative start means that dest could not tell its position, so there is no place to
+    // return to.
+    if (destStart >= 0) dest.Seek(destStart + done, 0);
+}
+} // namespace
 
 bool TStream32::ReadAt(std::int64_t pos, void* buffer, std::int64_t count) {
     if (pos < 0 || count < 0) return false;
@@ -21,11 +50,20 @@
 }
 
 std::int64_t TStream32::CopyFrom(TStream32& source, std::int64_t count) {
-    // A count of 0 means the whole source, copied from its start, so the source is rewound first.
-    if (count == 0) {
+    if (count < 0) {
+        // A negative count means the rest of the source from its current position. The length is
+        // taken once, before the first chunk, so a source that grows during the copy cannot keep
+        // it going. A rest of 0 bytes copies nothing and does not rewind.
+        count = BytesLeft(source);
+    } else if (count == 0) {
+        // A count of 0 means the whole source, copied from its start, so the source is rewound
+        // first.
         source.Seek(0, 0);
         count = source.Size();
     }
+    // Where this stream stands before the first chunk, or -1 if it cannot tell. It is needed only
+    // when a write falls short.
+    const std::int64_t start = Position();
     // The buffer is capped, and a small count gets a buffer no larger than itself.
     std::vector<std::uint8_t> buf(static_cast<std::size_t>(std::min<std::int64_t>(count, 131070)));
     std::int64_t done = 0;
@@ -37,8 +75,14 @@
             std::min<std::int64_t>(count - done, static_cast<std::int64_t>(buf.size()));
         std::int64_t got = source.Read(buf.data(), want);
         // If the source ends early, the loop stops and the return value is smaller than count.
+        // For a source of unknown length this is the normal way to finish.
         if (got <= 0) break;
-        if (Write(buf.data(), got) != got) break;
+        if (Write(buf.data(), got) != got) {
+            // The chunk is not counted, even if part of it was written. Both streams go back to
+            // its start, so that a later copy of the rest neither skips nor doubles any bytes.
+            UndoChunk(source, got, *this, start, done);
+            break;
+        }
         done += got;
         if (OnProgress) OnProgress(done);
     }
@@ -69,7 +113,9 @@
 }
 
 std::int64_t TFileStream32::Write(const void* buffer, std::int64_t count) {
-    // Success reports the full count and failure reports 0, never a partial count.
+    // Success reports the full count and failure reports 0, never a partial count. After a failure
+    // the file may still hold some of the bytes and its position may have moved, so a caller that
+    // wants to go on has to seek first, as CopyFrom does.
     return file_.Write(buffer, count) ? count : 0;
 }
 
